In ask_overwrite_fields, the closing "... und N weitere" line is handled apart from the listed conflicts, so the window height and the row calculation each need a special case for it. Treat it as part of the list, with the question's window looking the same, so the layout cannot drift apart.

The overflow line is currently known in three places. The flag more is computed from slots.size() and shown, bottom adds 1 when it is set, and after the loop over lines a separate block places the cursor at int(lines.size()) + 1 and prints the count. That row is exactly the one the loop would use for one further element. The special case therefore repeats the loop's row formula, and anyone who changes the spacing has to keep the block and the height in step by hand.

I format the overflow text before the height is computed and push it onto lines. The height then follows from lines.size() alone, and the existing loop writes the text on the right row. I could keep more and only share the row calculation, but then the height would still need its own correction. The text now goes out through ui::write_text instead of ui::print_at_cursor. Both are declared as clipped at the last column of the current window, so I expect the same output.

Take 12 conflicting slots, with each of the 10 shown ones giving a line. At present lines holds 10 entries, bottom is 6 + 10 + 3 + 1 = 20, and "... und 2 weitere" is written at row 11. With the change lines holds 11 entries, bottom is 6 + 11 + 3 = 20, and the loop reaches index 10 and writes the same text at row 11. With 3 slots there is nothing to count, and bottom is 12 either way. The count stays slots.size() minus shown, and the 32-byte buffer holds the text with any int.

The callers that pass interactive_save to save_working_record and write_single_record depend only on the decision, which still comes from answer == 'J'. A test should pin the window's bottom row and the overflow text for 12 slots, and also check that exactly 10 slots produce no overflow line, because that is the boundary of the condition.

@@ -109,10 +109,16 @@
                   RIGHT - LEFT - LABEL_WIDTH - 4, value_of(*d, stored).c_str());
     lines.push_back(line);
   }
-  bool more = int(slots.size()) > shown;
-  // With 12 conflicting fields 10 are listed, bottom is 6 + 10 + 3 + 1 = 20 and the extra line
-  // counts the other 2.
-  int bottom = TOP + int(lines.size()) + 3 + (more ? 1 : 0);
+  // The fields left out are counted in a last line of the same list, so the window height and
+  // the rows follow from lines alone.
+  if (int hidden = int(slots.size()) - shown; hidden > 0) {
+    char line[32];
+    std::snprintf(line, sizeof line, "... und %d weitere", hidden);
+    lines.push_back(line);
+  }
+  // With 12 conflicting fields lines holds 10 of them and the line that counts the other 2, and
+  // bottom is 6 + 11 + 3 = 20.
+  int bottom = TOP + int(lines.size()) + 3;
   // The question is asked even if the window fails to open; only a window opened here is closed
   // again.
   bool opened = ui::open_window(TOP, LEFT, bottom, RIGHT, 0, 7, 1, false, ui::SHADOW_ON) == 0;
@@ -121,10 +127,6 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     ui::set_cursor(int(i) + 1, 1);
     ui::write_text(lines[i].c_str());
-  }
-  if (more) {
-    ui::set_cursor(int(lines.size()) + 1, 1);
-    ui::print_at_cursor("... und %d weitere", int(slots.size()) - shown);
   }
   char answer = ui::ask_yes_no(" Diese Felder überschreiben  (J/N) : "_cp, 'N');
   if (opened) ui::close_window();
